When several files are chosen for import and more than one of them cannot be imported, the user is told about the first one only. After putting that file right, the user picks the files again and meets the next problem, and so on. One message should report all the problem files together and say how many of the chosen files are affected. A very long list may stop after ten files if the message counts the remaining ones. As today, nothing is imported while any chosen file has a problem, and a single problem keeps its present wording.

ImportChosenFiles checks the chosen files in a loop before anything is imported. For each file it first asks whether the file exists and then asks ImportFileProblem whether it can be imported. Either check, when it fails, calls ShowInfo and returns at once. The import is therefore all or nothing, which is sensible, but the user learns of one obstacle per attempt. With five unsuitable files in a selection, it takes five trips through the file dialog to find them all.

The cause is that the loop both finds the problem and reports it. The information about the later files is cheap to get, because a selection without problems already goes through both checks for each of its files. So I separate the two steps: the loop collects the problem texts in a QStringList, and a single ShowInfo after the loop reports them. The return stays ahead of ImportAccepted, the OpenPath setting and ImportFiles, so a refused selection still leaves all three untouched.

The alternative that suggests itself is to skip the unsuitable files and import the others. I decide against it, because the function's contract is that none is imported unless every one can be. A partial import would also leave gaps in a sequence of pictures that the user meant to become consecutive pages. The other simple option, calling ShowInfo once per problem, would replace repeated trips through the dialog with a row of modal boxes, which is hardly better.

Two small helpers in the anonymous namespace carry the work. ChosenFileProblem returns the reason for one file, or an empty string when the file is fine. It keeps the present order, existence first, so a missing file never reaches ImportFileProblem. ProblemsText turns the collected reasons into the message. Neither needs any session state, so both can be free functions and the class declaration does not change.

Take a selection of cover.png, which is fine, gone.jpg, which no longer exists, and blank.png, which has no bytes. Today the loop passes cover.png, shows "gone.jpgFile does not exist! Please try again." and returns, so blank.png is never mentioned. With the new loop the message opens with "Nothing was imported: 2 of the 3 chosen files cannot be imported.", followed by the line for gone.jpg and then the text ImportFileProblem gives for blank.png. The opening line matters because a user who sees two files named might otherwise assume that the third went in.

When exactly one file has a problem, ProblemsText returns that text unchanged, with no opening line. That covers the most common case and any caller or test that relies on the present wording. The missing space between the file name and "File does not exist!" looks like a slip, but it belongs to the text users get today, and correcting it is a separate matter, so I carry the string over as it is.

The message also needs an upper bound, since a user can select hundreds of pictures from a folder that has just been emptied, and a message box with hundreds of lines would probably not fit on the screen. MaxListedProblems sets the limit at ten. With 14 problems among 20 files, the message has the opening line, the first ten reasons and a last line saying that 4 more files have a problem. With exactly ten problems the remainder is zero, so that last line does not appear. The reasons keep the order in which the files were chosen.

A test should pin down four things through the scripted dialogs. One missing file among good ones gives the old text exactly. Two problem files give one message box that names both, with the counts 2 and 3 for the selection above. Eleven problems list ten and count 1 more. In each of these cases the book's page count stays the same and ImportAccepted is not emitted. A selection without problems should import as before, since the list stays empty and the code after the check is the same.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// How many problems the message about files that cannot be imported lists; the others are only
+// counted, so that the message fits the screen.
+constexpr qsizetype MaxListedProblems = 10;
+
 // The commands that work on the files of the open project.
 bool usesWorkFolder(const QString &command)
 {
@@ -61,6 +65,30 @@
 }
 
 const QString ImportCommand = QStringLiteral("ActionImport");
+
+// Why a file chosen for import cannot be imported, in words that name it, or "" when it can.
+QString ChosenFileProblem(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return QFileInfo(file).fileName() + QStringLiteral("File does not exist! Please try again.");
+    return ImportFileProblem(file);
+}
+
+// What the user is told about the problems (at least one) of chosen files: a single problem as it
+// stands, several below a line that counts them.
+QString ProblemsText(const QStringList &problems, qsizetype chosen)
+{
+    if (problems.size() == 1)
+        return problems.constFirst();
+    QStringList lines;
+    lines << QStringLiteral("Nothing was imported: %1 of the %2 chosen files cannot be imported.")
+                 .arg(problems.size())
+                 .arg(chosen);
+    lines << problems.mid(0, MaxListedProblems);
+    if (const qsizetype more = problems.size() - MaxListedProblems; more > 0)
+        lines << QStringLiteral("More files with a problem: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -451,15 +479,15 @@
     if (!FBook || !FProject)
         return;
     const bool hadPages = PageCount() > 0;
+    // Every file is checked before the user is told, so that one message covers them all.
+    QStringList problems;
     for (const QString &file : files) {
-        if (!QFileInfo::exists(file)) {
-            ShowInfo(m_window, QFileInfo(file).fileName() + QStringLiteral("File does not exist! Please try again."));
-            return;
-        }
-        if (const QString problem = ImportFileProblem(file); !problem.isEmpty()) {
-            ShowInfo(m_window, problem);
-            return;
-        }
+        if (const QString problem = ChosenFileProblem(file); !problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        ShowInfo(m_window, ProblemsText(problems, files.size()));
+        return;
     }
     emit ImportAccepted();
     SetConfigValue(QStringLiteral("OpenPath"), QFileInfo(files.constFirst()).absolutePath());
